The item height of the owner-drawn combo box is only right when everything goes smoothly. If the control's font cannot be measured on the screen, the items shrink to the minimum height whatever the size of the font, and their text no longer fits. If the font changes while the item height is being applied, the window can be recreated in the middle of that work. An exception while the font handle is obtained also leaves a screen device context unreleased. The height should still follow the font in these cases, and window recreation should stay suppressed until the height has been applied.

FontLineHeight takes a screen device context, selects the font, reads the metrics into a zero-initialised TEXTMETRIC and returns tmHeight plus 1. It looks at none of the intermediate results. If GetDC returns nullptr, or GetTextMetrics does not fill the structure, tmHeight most likely stays 0 and the function returns 1. Nothing in the return value tells the caller that this is a failure and not a very small font.

ComputeItemHeight then hides the failure. It takes the larger of FontLineHeight and kMinimumItemHeight, which is 9, so the 1 becomes a valid-looking 9. For a font with tmHeight 13 the normal result is 14. When the measurement fails, the same font gets items 9 pixels high, and ApplyItemHeight passes that value both to SetItemHeight and to the window through CB_SETITEMHEIGHT. The text is then taller than its row.

There is a quieter variant. If SelectObject fails, the device context keeps whatever font it had, and GetTextMetrics describes that font instead. The result is then a plausible number that has nothing to do with the control's font. Checking only for a zero tmHeight would miss this, so I need to test the result of SelectObject as well.

The order of the calls matters too. font->GetHandle() is called as an argument of SelectObject, after GetDC has already succeeded. If GetHandle throws, ReleaseDC is never reached and the screen device context leaks. Asking for the handle before GetDC removes the problem without any cleanup code, because the later calls are plain GDI calls that should report failure through their results and not by throwing.

For the fallback I want a height that still follows the font. Remembering the last good height would need a new member in the class, and that height could belong to a different font anyway. Throwing would turn a cosmetic problem into a failed window creation. TFont already carries its own description, and GetHeight gives the height in pixels, negative when it means character height. The font combo test expects FontLineHeight to equal the negated font height plus 1, so the absolute value of GetHeight is a close stand-in for tmHeight here.

With that fallback, a font of height -13 that cannot be measured gives 13, FontLineHeight returns 14, and ComputeItemHeight returns 14 instead of 9. A font of height -7 gives 8 and is raised to 9, exactly as a measured tmHeight of 7 is. A height of 0 asks GDI for a default size, so falling back on it literally would give 1 again. In that case I use the absolute value of kSystemFontHeight, which is also the height a TFont starts with.

The second weakness is in ApplyItemHeight. It sets FResetting to true, does the work, and sets FResetting to false on both the normal and the exception path. That is correct for a single call, but it assumes that no other ApplyItemHeight is already running. CMRecreateWnd relies on this flag to drop recreation requests, so clearing it early removes the protection from whichever call is still in progress.

Nesting is possible because ComputeItemHeight is virtual and runs while FResetting is set. Suppose a descendant's version adjusts the control's font. The change arrives as CM_FONTCHANGED, CMFontChanged calls ApplyItemHeight again, and that inner call ends with FResetting = false. CMFontChanged then calls RecreateWnd, and CMRecreateWnd sees false and lets it through. The window is destroyed and made again while the outer ApplyItemHeight has not yet reached its own SetItemHeight. That remaining call then runs unprotected as well, and if the base class requests recreation from SetItemHeight, as it probably does, the window is rebuilt once more.

The remedy is to restore the value FResetting had on entry instead of writing false. In the nested example the flag goes from false to true in the outer call, the inner call finds true and leaves true behind, and only the outer call puts back false. A small scope object does this in its destructor, so the exception path needs no catch block and the two duplicate assignments disappear. A counter would work equally well, but FResetting is a bool declared in the class, and a saved value is enough.

One consequence deserves a comment in the code. The RecreateWnd request of a nested CMFontChanged is now dropped, like any other request made while the height is being applied. If the outer call also comes from CMFontChanged, that handler asks for recreation itself once its ApplyItemHeight returns, so the selection field still gets the new font's height. If the outer call comes from CreateWnd, the list items get the right height, but the selection field keeps the height it was created with until the next recreation. I accept that over destroying a window whose creation is still under way.

The usual path keeps its results. When the device context, the selection and the metrics all succeed, FontLineHeight still returns tmHeight plus 1, and the former font still goes back before ReleaseDC. The signature is unchanged, so the font combo that derives from this class needs no change. ApplyItemHeight still computes the height, calls SetItemHeight, and sends CB_SETITEMHEIGHT with index 0 only when a handle exists.

The new helpers can live in the unnamed namespace next to kMinimumItemHeight, since no other file needs them. The absolute value needs the cstdlib header. The comment at the top of the file also has to say that dropping lasts until the outermost call returns, and that an unmeasurable font counts by its description, because both are now part of how the height is maintained.

A test for the nesting can use a descendant whose ComputeItemHeight changes the font height once and then calls the inherited version. With a window present, calling ApplyItemHeight should leave the same window handle and an item height that matches the new font, and a later ordinary font change should still recreate the window, which proves that the flag was restored. A descendant that throws from ComputeItemHeight can check the same on the exception path. The measurement fallback is harder to provoke without a way to make GetDC fail, so the existing expectation on FontLineHeight mainly guards the successful path.

@@ -3,7 +3,8 @@
  * height is computed during construction, then computed and applied again whenever the window is
  * created or the font changes. A font change also makes the window anew, which applies the height
  * once more through CreateWnd. While ApplyItemHeight runs, FResetting makes CMRecreateWnd drop
- * requests to recreate the window.
+ * requests to recreate the window, until the outermost call returns. A font that cannot be measured
+ * on the screen counts by the height in its own description.
  */
 #include "utilctl/owner_draw_combo.h"
 
@@ -15,24 +16,61 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 const TEnumInfo kOwnerDrawComboStyleInfo{{"csDropDown", "csSimple", "csDropDownList"}};
 constexpr Integer kMinimumItemHeight = 9;
+
+// Holds a flag true for the length of a scope, then puts back the value found on entry, also when
+// an exception leaves the scope.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// The tmHeight of the font in a screen device context, or 0 when it cannot be measured there.
+Integer MeasuredTextHeight(TFont* font)
+{
+    // The handle comes first: should GetHandle throw, there is no device context to release yet.
+    HFONT handle = font->GetHandle();
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr)
+        return 0;
+    TEXTMETRIC metrics{};
+    HGDIOBJ old = SelectObject(dc, handle);
+    // After a failed selection the metrics would be those of some other font.
+    if (old != nullptr) {
+        GetTextMetrics(dc, &metrics);
+        // The former font goes back before the release, because a device context must not be
+        // released with the caller's font still selected.
+        SelectObject(dc, old);
+    }
+    ReleaseDC(nullptr, dc);
+    return Integer(metrics.tmHeight);
+}
+
+// The text height the font's description asks for; a height of 0 stands for the default size.
+Integer DescribedTextHeight(TFont* font)
+{
+    const Integer height = font->GetHeight();
+    return std::abs(height != 0 ? height : Integer(kSystemFontHeight));
+}
 }  // namespace
 
 Integer FontLineHeight(TFont* font)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font->GetHandle());
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    // The former font goes back before the release, because a device context must not be released
-    // with the caller's font still selected.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return Integer(metrics.tmHeight) + 1;
+    const Integer measured = MeasuredTextHeight(font);
+    return (measured > 0 ? measured : DescribedTextHeight(font)) + 1;
 }
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(TComponent* owner) : TCustomComboBox(owner)
@@ -54,24 +92,21 @@
 
 Integer TOwnerDrawComboBox::ComputeItemHeight()
 {
-    // A font with tmHeight 7 gives 8 and is raised to 9; one with tmHeight 13 gives 14.
+    // A font with tmHeight 7 gives 8 and is raised to 9; one with tmHeight 13 gives 14. A font of
+    // height -13 that cannot be measured gives 14 too.
     return std::max(FontLineHeight(GetFont()), kMinimumItemHeight);
 }
 
 void TOwnerDrawComboBox::ApplyItemHeight()
 {
-    FResetting = true;
-    try {
-        const Integer height = ComputeItemHeight();
-        SetItemHeight(height);
-        // Index 0 sets the height shared by the list items; the selection field would be index -1.
-        if (HandleAllocated())
-            SendMessage(FHandle, CB_SETITEMHEIGHT, 0, LPARAM(height));
-    } catch (...) {
-        FResetting = false;
-        throw;
-    }
-    FResetting = false;
+    // A descendant's ComputeItemHeight may change the font, which leads back here; the inner call
+    // must leave FResetting set for the outer one.
+    const TFlagScope resetting(FResetting);
+    const Integer height = ComputeItemHeight();
+    SetItemHeight(height);
+    // Index 0 sets the height shared by the list items; the selection field would be index -1.
+    if (HandleAllocated())
+        SendMessage(FHandle, CB_SETITEMHEIGHT, 0, LPARAM(height));
 }
 
 void TOwnerDrawComboBox::CreateParams(TCreateParams& params)
@@ -95,7 +130,8 @@
 {
     TCustomComboBox::CMFontChanged(message);
     ApplyItemHeight();
-    // The selection field takes its height from the font only when the window is made.
+    // The selection field takes its height from the font only when the window is made. The request
+    // is dropped when the font changed inside an ApplyItemHeight that is still running.
     RecreateWnd();
 }
 
